The tests for parallel statement items only follow trades as they come and go. The partnership model makes the same promise when a partner is added or deleted, when a partner's list is filled up to the trade count, and when a page aligns a partner with the current trade, but nothing here checks those operations. A partner with too few or wrongly named items gives a wrong share of a trade in the statement, because shares are read by position. Please cover these operations, including deleting the only partner and repairing a list that is out of step.

The opening comment of this test file states its scope: trades added and deleted keep every partner's statement items parallel to the trades. That is half of the promise the model makes. ParallelStatements.h also declares AddPartner, DeleteCurrentPartner, FillStatements and AlignWithCurrentTrade, and each of them has its own way of breaking the same rule. The rule matters because the statement figures read a partner's share of a trade by position, so a missing item gives a wrong share or an out-of-range access.

The riskiest case is deleting the only partner. A TOwningList that becomes empty through its own DeleteCurrent gains a plain blank item, and a plain TPartner starts with a StatementItems list of one blank item. With two trades, that partner is one item short. The header promises instead a partner built as AddPartner builds one. A test with a single trade could not tell the two outcomes apart by their item count, so the partner cases need at least two trades.

I therefore run the partner cases over two trades, in a table shaped like TCase, where a DeleteAt of -1 stands for adding. A separate struct is better than more fields in TCase. The columns of TCase describe the first and second partner's items, whereas here the number of partners itself changes. The new struct holds the names of the partners afterwards, the last partner's items and the expected current partner.

Checking the names in order shows that the right partner was removed. After three partners P0, P1 and P2 are filled and the one at index 1 is deleted, the names must be P0 and P2. The last partner's items must then be "0:30" and "1:31", because Fill gives partner n's item i a profit of 10 * (n + 1) + i. If P2 were removed by mistake, the names would be P0 and P1 and the items "0:20" and "1:21", so both checks would fail.

Adding to two partners must give the names P0, P1 and an empty one, with partner 2 current and the items "0:0" and "1:0". Deleting the only partner must leave one unnamed partner with the same two blank items, and index 0 current. I also delete the last of two partners, because there the current index points past the end once the item has gone. In every case I check that each remaining partner still holds two items and that the trade count is still two.

The fixture needs one correction before partner tests can rest on it. Fill ends by setting p.Trades.CurrentIndex to 0 and sets each partner's StatementItems.CurrentIndex to 0, but it leaves the partner list alone. Since TOwningList::Add makes the new item current, Fill(p, 2, 3) presently leaves p.Partners.CurrentIndex at 2. With the extra assignment it is 0, as it is for the other lists. The existing trade operations are specified for every partner, so their expectations should not depend on this index.

The alternative is to set the partner index by hand in each new test. The deletion cases do so anyway, because the index is their input. The alignment test, however, starts from the first partner, and an index that silently points at the last one would be an easy trap for whoever writes the next test. Resetting it in Fill, and saying so in its comment, is the smaller burden.

For AlignWithCurrentTrade, the interesting input is a list that is both short and misnamed. With three trades, I give the first partner two items, both named "9", with profits 7 and 8. With trade 2 current, aligning must produce "0:7", "1:8" and "2:0" and make item 2 current. This shows that existing profits survive, that names come from the position, and that the missing item is blank. A list with correct names could not show the renaming.

Then I move to trade 1 and align again. The items must read exactly the same, with item 1 current, so the repair is shown to be idempotent and the current item to follow the trade. Finally I make the second partner current and align that one. Its list is already in step, so "0:20", "1:21" and "2:22" must remain, with item 1 current. I do not assert that the other partner's current item stays put during an alignment, because the header does not say so directly.

FillStatements has a narrower contract: a list shorter than the count gains blank items named by position, and nothing else of the partner changes. Starting from one item "0:10", filling to 3 must give "0:10", "1:0" and "2:0". Filling to 3 again must add nothing, and filling to 2 must not shorten the list. The partner's name must still be P0 afterwards. I leave the current item out of these checks, because the header does not make clear whether appending may move it.

All expectations come from the header's comments and from the values that Fill writes, so they should hold for the model as it stands. I keep the "name:profit" strings from Items, since a failure then shows position, name and amount together. One small helper returns the partners' names in list order, which lets a single comparison cover the count, the order and the identity of the partners.

The opening comment has to grow as well, since it would otherwise describe only the trade side. No production code needs to change, and the existing cases keep their inputs and expectations. The whole change stays within the test's own vocabulary: the two fixture helpers, a case table and plain gtest comparisons.

@@ -1,5 +1,5 @@
-// Trades added and deleted keep every partner's statement items parallel to
-// the trades: one per trade, in trade order, named by position.
+// Trades and partners added and deleted keep every partner's statement items
+// parallel to the trades: one per trade, in trade order, named by position.
 #include "model/ParallelStatements.h"
 #include "model/Partnership.h"
 
@@ -18,8 +18,15 @@
   return items;
 }
 
+// The partners' names, in list order.
+std::vector<std::string> PartnerNames(const TPartnership& p) {
+  std::vector<std::string> names;
+  for (const auto& partner : p.Partners) names.push_back(partner->PartnerName);
+  return names;
+}
+
 // Trades named T0, T1 ... and partners whose item i holds a profit of
-// 10 * (partner + 1) + i, as the pages keep them.
+// 10 * (partner + 1) + i, as the pages keep them; the first of each is current.
 void Fill(TPartnership& p, int trades, int partners) {
   p.Trades.Clear();
   p.Partners.Clear();
@@ -36,6 +43,7 @@
     partner.StatementItems.CurrentIndex = 0;
   }
   p.Trades.CurrentIndex = 0;
+  p.Partners.CurrentIndex = 0;
 }
 
 struct TCase {
@@ -45,6 +53,15 @@
   int Trades2;   // the trade count afterwards
   std::vector<std::string> First, Second;  // each partner's items afterwards
   int ItemCurrent;
+};
+
+struct TPartnerCase {
+  const char* Name;
+  int Partners;
+  int DeleteAt;                    // -1 to add a partner
+  std::vector<std::string> Names;  // the partners' names afterwards
+  std::vector<std::string> Last;   // the last partner's items afterwards
+  int Current;
 };
 
 }  // namespace
@@ -71,6 +88,32 @@
     EXPECT_EQ(Items(p.Partners[1]), c.Second) << c.Name;
     for (const auto& partner : p.Partners)
       EXPECT_EQ(partner->StatementItems.CurrentIndex, c.ItemCurrent) << c.Name;
+  }
+}
+
+// Two trades, so that a partner made with a single blank item is found out.
+TEST(ParallelStatements, PartnersAddedAndDeletedHoldOneItemPerTrade) {
+  const TPartnerCase cases[] = {
+      {"add to two", 2, -1, {"P0", "P1", ""}, {"0:0", "1:0"}, 2},
+      {"delete the second of three", 3, 1, {"P0", "P2"}, {"0:30", "1:31"}, 0},
+      {"delete the last of two", 2, 1, {"P0"}, {"0:10", "1:11"}, 0},
+      {"delete the only partner", 1, 0, {""}, {"0:0", "1:0"}, 0},
+  };
+  for (const TPartnerCase& c : cases) {
+    TPartnership p;
+    Fill(p, 2, c.Partners);
+    if (c.DeleteAt < 0) {
+      AddPartner(p);
+    } else {
+      p.Partners.CurrentIndex = c.DeleteAt;
+      DeleteCurrentPartner(p);
+    }
+    ASSERT_EQ(PartnerNames(p), c.Names) << c.Name;
+    EXPECT_EQ(p.Partners.CurrentIndex, c.Current) << c.Name;
+    EXPECT_EQ(Items(p.Partners[p.Partners.Count() - 1]), c.Last) << c.Name;
+    for (const auto& partner : p.Partners)
+      EXPECT_EQ(partner->StatementItems.Count(), 2) << c.Name;
+    EXPECT_EQ(p.Trades.Count(), 2) << c.Name;
   }
 }
 
@@ -106,6 +149,28 @@
   EXPECT_EQ(shortOne.Postcode, "LS1 1AA");
 }
 
+// The first partner's list is short and misnamed, the second one's in step.
+TEST(ParallelStatements, AligningRepairsTheCurrentPartnersListAndFollowsTheTrade) {
+  TPartnership p;
+  Fill(p, 3, 2);
+  p.Partners[0].StatementItems.Clear();
+  for (int profit : {7, 8}) {
+    TStatementItem& item = p.Partners[0].StatementItems.Add();
+    item.TradeIndex = "9";
+    item.Profit = profit;
+  }
+  for (int trade : {2, 1}) {
+    p.Trades.CurrentIndex = trade;
+    AlignWithCurrentTrade(p);
+    EXPECT_EQ(p.Partners[0].StatementItems.CurrentIndex, trade);
+    EXPECT_EQ(Items(p.Partners[0]), (std::vector<std::string>{"0:7", "1:8", "2:0"})) << trade;
+  }
+  p.Partners.CurrentIndex = 1;
+  AlignWithCurrentTrade(p);
+  EXPECT_EQ(p.Partners[1].StatementItems.CurrentIndex, 1);
+  EXPECT_EQ(Items(p.Partners[1]), (std::vector<std::string>{"0:20", "1:21", "2:22"}));
+}
+
 TEST(ParallelStatements, AddingATradePutsItsItemAtItsPositionWhateverTheListHeld) {
   TPartnership p;
   Fill(p, 2, 2);
@@ -116,3 +181,14 @@
   EXPECT_EQ(Items(p.Partners[1]), (std::vector<std::string>{"0:20", "1:21", "2:0"}));
   EXPECT_EQ(p.Partners[0].StatementItems.CurrentIndex, 2);
 }
+
+TEST(ParallelStatements, FillingAppendsOnlyTheItemsAListLacks) {
+  TPartnership p;
+  Fill(p, 1, 1);
+  TPartner& partner = p.Partners[0];
+  for (int trades : {3, 3, 2}) {
+    FillStatements(partner, trades);
+    EXPECT_EQ(Items(partner), (std::vector<std::string>{"0:10", "1:0", "2:0"})) << trades;
+  }
+  EXPECT_EQ(partner.PartnerName, "P0");
+}
